Menus respect the window and the safe-area insets at top and bottom, but not at the sides. In a window narrower than 296 pixels the anchored menu is still allowed its full 280, and side insets do not reduce that limit. The message stage can place its menu and header under a side inset, or outside the window when the conversation bounds reach past it. A very narrow area even yields a negative menu width. Keep the menus, and any header measured to fit, eight pixels inside the usable width. Layouts without side insets and with enough room must stay the same.

The two menu kinds treat height and width differently. anchoredMenuMaxSize subtracts safe.top(), safe.bottom() and 16 from the window height, yet it returns a constant 280 for the width. In stageLayout, topLimit and bottomLimit combine the area with in.safe and, at the bottom, with the window height. The widths and the side margins that bound the left edges, however, come from area alone. As a result, safe.left() and safe.right() have no effect on either size limit or on the stage's horizontal placement.

For the anchored menu the cause is simply that constant. With a window 250 pixels wide and no insets, the limit is 280, which is wider than the window itself. The placement is documented to keep the menu 8 inside the safe area, but no position can achieve that for a box this wide. Subtracting both side insets and 16 from the window width, and then clamping the result to the range from 0 to 280, gives 234 here. That leaves eight pixels on each side. A 300 pixel window leaves 284 free, so it still gets 280.

On the stage, the problem shows in a landscape window of 812 by 375 with insets of 44 on the left and right and no bounds. Take a message that is not mine, with its left edge at 12 and an inset of 12. The wanted x is 24, the present clamp allows anything from 8 to 554 for a 250 wide menu, and so the menu starts at 24, beneath the left inset. If the message is mine and its right edge is at 800, the menu starts at 538 and ends at 788, although the right inset begins at 768. With the area cut to the range from 44 to 768, the first menu starts at 52 and the second starts at 510 and ends at 760.

The same cut should include the window edges, because the vertical limits already do this at the bottom. Conversation bounds from -40 to 500 in a 1000 pixel window currently allow a left edge as low as -32. Taking the larger of area.left() and safe.left(), and the smaller of area.right() and the window width less safe.right(), raises that lower bound to 8. These are the horizontal counterparts of what topLimit and bottomLimit do.

I considered shrinking the area inside stageArea instead, but that function receives no insets, and its result is documented as the conversation bounds or the whole window. The area also positions the scrolling region and is the origin for column coordinates, so shrinking it could clip the message. I therefore leave out.area as it is and use a separate span for the widths and the left edges only. The message itself does not move sideways.

stageMenuWidth needs its own correction. For an area 10 pixels wide it returns -6, while stageHeaderMaxWidth already stops at 0. Subtracting insets makes such a small or even inverted span more likely, so the menu width has to stop at 0 as well. Both helpers can then take the span directly, which also makes headerMaxWidth in the layout report the narrower limit. Their signatures stay as they are.

One limit remains for the header. The message menu takes its own header limit from stageHeaderMaxWidth applied to stageArea, which does not know the insets. A long header can therefore be measured wider than the span. sideLeft then starts it at the left margin and lets it overrun on the right, which is the rule it already follows for boxes that are too wide. clampOrLow expresses exactly that rule, so it can replace the explicit comparison. A narrower menu could also have a different height if its rows wrap. They probably do not, but that is worth checking, since menuHeight is measured by the caller.

Tests should pin the 234 limit for the 250 pixel window, and one with side insets. For the stage, they should cover both landscape messages, the bounds starting at -40, and an area under 16 pixels that gives a menu width of 0. A case with zero side insets and bounds inside the window should also confirm that menuLeft, headerLeft and both widths keep their present values, because the span then has the same edges as the area.

@@ -1,9 +1,10 @@
 /*
  * Computes positions and sizes for the anchored menu, the centred menu and the message stage from
  * plain numbers, without keeping any state. The anchored and centred menus take one step each,
- * while stageLayout first fixes the area, then derives limits, widths and left edges from it, and
- * last chooses between a fitting and a scrolling result. A caller measures its boxes beforehand,
- * since their heights decide which result it gets.
+ * while stageLayout first fixes the area, then derives limits, widths and left edges from the part
+ * of it that lies inside the window and the safe insets, and last chooses between a fitting and a
+ * scrolling result. A caller measures its boxes beforehand, since their heights decide which result
+ * it gets.
  */
 #include "kit/menu_placement.h"
 
@@ -20,11 +21,14 @@
 }  // namespace
 
 QSizeF anchoredMenuMaxSize(QSizeF window, QMarginsF safe) {
-  const double free = window.height() - safe.top() - safe.bottom() - 16;
+  // The 16 are the 8 pixels that the placement keeps free at either side.
+  const double freeWidth = window.width() - safe.left() - safe.right() - 16;
+  const double freeHeight = window.height() - safe.top() - safe.bottom() - 16;
   // The placement would allow at least 120, but the card's own limit is the
   // free height and the tighter one wins: a very short window gets a
-  // shorter menu rather than one that overflows it.
-  return {280, std::max(0.0, free)};
+  // shorter menu rather than one that overflows it. In the same way a
+  // window with less than 280 free gets a narrower menu.
+  return {std::clamp(freeWidth, 0.0, 280.0), std::max(0.0, freeHeight)};
 }
 
 QPointF anchoredMenuPosition(QSizeF window, QSizeF menu, QRectF anchor, QMarginsF safe) {
@@ -56,7 +60,7 @@
   return area;
 }
 
-double stageMenuWidth(const QRectF& area) { return std::min(area.width() - 16, 250.0); }
+double stageMenuWidth(const QRectF& area) { return std::clamp(area.width() - 16, 0.0, 250.0); }
 
 double stageHeaderMaxWidth(const QRectF& area) { return std::max(area.width() - 16, 0.0); }
 
@@ -67,15 +71,23 @@
   out.topLimit = std::max(area.top(), in.safe.top()) + 8;
   // The keyboard covers the bottom inset, so the larger of the two counts, not their sum.
   out.bottomLimit = std::min(area.bottom(), in.window.height() - std::max(in.safe.bottom(), in.keyboard)) - 8;
-  out.menuWidth = stageMenuWidth(area);
-  out.headerMaxWidth = stageHeaderMaxWidth(area);
+  // The sides follow the same rule as the top and bottom: the bounds count only as far as they lie
+  // inside the window and its insets. The area itself stays uncut, since the message may reach
+  // under an inset and the scrolling region has to show all of it. With insets of 44 in a window
+  // 812 wide the span runs from 44 to 768. It can be empty or reversed in a tiny window, and the
+  // widths are 0 then.
+  const double spanLeft = std::max(area.left(), in.safe.left());
+  const double spanRight = std::min(area.right(), in.window.width() - in.safe.right());
+  const QRectF span(spanLeft, area.top(), spanRight - spanLeft, area.height());
+  out.menuWidth = stageMenuWidth(span);
+  out.headerMaxWidth = stageHeaderMaxWidth(span);
   out.headerGap = in.hasHeader && in.header.height() > 0 ? in.header.height() + 8 : 0;
 
   const QRectF& m = in.message;
   auto sideLeft = [&](double w) {
     double x = in.centered ? m.center().x() - w / 2 : in.mine ? m.right() - in.inset - w : m.left() + in.inset;
-    if (area.right() - 8 - w >= area.left() + 8) return std::clamp(x, area.left() + 8, area.right() - 8 - w);
-    return area.left() + 8;
+    // A box too wide for the span starts at the left margin and overruns on the right.
+    return clampOrLow(x, spanLeft + 8, spanRight - 8 - w);
   };
   out.menuLeft = sideLeft(out.menuWidth);
   out.headerLeft = sideLeft(in.header.width());
